The cup tests only ever put one country in the world, because the helpers that build clubs and leagues and check the draw are tied to a single country and to league 0. A mix-up between two national cups would therefore go unnoticed, although a real game can run several side by side. I want the helpers to support a second country, with coverage for a 32-club cup next to a 16-club one: each draw uses its own country's clubs and leaves the other bracket alone, and both cups finish with their own champion, runner-up and titles. Existing cases must keep their present worlds.

The need comes from how the test world is built. `NovoClube` assigns `t.pais = kPais` to whatever club it creates. `Mundo` creates one league with `NovaLiga(kPais)`, pushes it and calls `GerarPartidasCopa(jogo, 0)`. `ConferirSorteio` draws with `SortearCopa(jogo, 0)` and reads `ChaveDaCopa(jogo, 0)`. With these helpers, a test cannot ask for a second cup without rebuilding all of that by hand.

The program itself takes a league index in `SortearCopa`, `ChaveDaCopa` and `CampeaoDaCopa`, and its header describes `SortearCopas` and `AvancarFasesDaCopa` as working on every league. An implementation that ignored the index and always used league 0 would give the right answer in a one-league world. The same goes for a title recorded under a fixed country. Those are the mistakes I want the tests to be able to catch.

The smallest useful step is to separate "make a world" from "put a country in it". I move the league-building part of `Mundo` into a helper, `NovoPais`, which takes the country, the clubs per division, the clubs outside the divisions and whether clubs have players. It pushes the league, generates its empty bracket and returns the league's index. `Mundo` keeps its signature and calls the helper once with `kPais`.

I considered giving `Mundo` a list of countries instead. That would complicate its argument list for the sake of two tests, while existing calls such as `Mundo(true, {20, 20}, 1)` are short and readable. A separate helper leaves them alone, and a test that wants two countries says so on its own line.

I also considered having the new tests overwrite `pais` on each club after creating it. That works for one stray club, but for a whole league it means a loop in each test, and forgetting it would produce a league whose clubs belong to another country. An optional `pais` parameter on `NovoClube`, defaulting to `kPais`, is safer, because the club is right from the moment it exists.

Order matters in two places. The calendar has to exist before a bracket is generated, since the fixtures are dated from it, so `MontarCalendario` stays in `Mundo` ahead of the first call to `NovoPais`. Inside the helper, the league is pushed before `GerarPartidasCopa`, as happens today. The index is the size of `jogo.ligas` just before the push, which is 0 for the first country, the same value `Mundo` passes at present.

Take `Mundo(true, {20, 20})`. Today it creates clubs 0 to 39, all with country 29, one league, and the bracket of league 0. With the helper the result is the same, because the clubs are created in the same loops and the same order. A following `NovoPais(jogo, kOutroPais, {20})` appends clubs 40 to 59 with country 30, pushes a second league and returns 1. The draw can then be checked against exact club numbers in both countries.

`ConferirSorteio` needs the league as well. I add it as a last parameter with a default of 0, so a call with two pots still draws and reads league 0. With `outra` passed in, both the draw and the bracket it reads move to the second league. The copy of the generator is still taken just before the draw, so the hand shuffle stays in step even when another country's draw has already consumed random numbers.

I want the two cups to have different sizes, because that is the harder combination. Two divisions of twenty give a 32-club cup that starts in phase 1, and one division of twenty gives a 16-club cup that starts in phase 2. The draw test first asserts this with `CopaDe32`. It then expects pots 0 to 15 and 16 to 31 for the first country, and a single pot of 40 to 55 for the second.

Checking that the second draw is correct is not enough, since it could also write into the first bracket. The test therefore keeps the first country's bracket before the second draw and compares both clubs of all 31 boxes afterwards. I leave the `jogacopa` flags out of this test, because whether a direct `SortearCopa` call resets flags beyond its own league is something I would still have to check. The second test counts them after `SortearCopas`, where 32 + 16 clubs must be marked.

The second test plays both cups to the end. In phase 1 the small cup must have no clubs in its boxes, so the test asserts that and skips them; from phase 2 on, both cups must have two clubs in every box of the phase. One call to `AvancarFasesDaCopa` per phase then has to move both brackets, including the first call, when the small cup has nothing to decide yet.

The two cups get opposite results on purpose. In the first country club A wins 1-0 over the two legs, and in the other club B wins 1-0. The champion must then be `c[30].mandante` in one bracket and `c[30].visitante` in the other. If one cup's scores or winners were applied to the other, the sides would not match. I check that there is no champion at the start of each phase, before its ties are played, because a final that has been played but not yet advanced is a state whose answer I would rather not fix here.

For the titles I expect four entries in `historicotitulos`, two per country. I select them by `chave`, which holds the country for a national cup, instead of assuming which league is recorded first. Within a country the champion has to come before the runner-up, with `lugar` 1 and 2. Each champion's `jogacopa` must be cleared and each runner-up's kept, and every club in a bracket must belong to that bracket's country.

One comment has to follow the change: the one on `kPais` says that it is given to every club and to the one league, which stops being true once a test can name another country. The comment in `Mundo` about pushing the league before generating the bracket moves to the helper along with the code it explains. Nothing outside these tests changes, and the expectations rest on the documented behaviour of the functions they call.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Country index given to every club built here and to the one league.
+// Country index given to every club and league built here unless a test names another.
 constexpr int kPais = 29;
+// The second country of the tests that hold two cups in one world.
+constexpr int kOutroPais = kPais + 1;
 
 // Box of tie t (1-based) of a phase, 0-based into the bracket.
 int Caixa(int fase, int t) {
@@ -36,7 +38,7 @@
     return kPrimeira[fase - 1] + t - 1;
 }
 
-int NovoClube(Jogo& jogo, int divisao, bool jogadores) {
+int NovoClube(Jogo& jogo, int divisao, bool jogadores, int pais = kPais) {
     // Without players the club is appended, so its index is the list size taken before the
     // push_back, and numtimesligas grows to match.
     const int c = jogadores ? construtores::ClubePadrao(jogo) : static_cast<int>(jogo.times.size());
@@ -46,11 +48,31 @@
     }
     TTime& t = jogo.times[c];
     t.nome = "Clube " + std::to_string(c);
-    t.pais = kPais;
+    t.pais = pais;
     t.divisao = divisao;
     // All four capacity and price slots get the same values.
     for (int s = 0; s < 4; ++s) t.capacidade[s] = 10000, t.precos[s] = 10;
     return c;
+}
+
+// Adds a country to a world whose calendar is built: its league, with
+// clubes[d] clubs in the first slots of division d, then `fora` clubs in no
+// division, all numbered after the clubs already there, and the cup's empty
+// bracket. Returns the league's index.
+int NovoPais(Jogo& jogo, int pais, const std::vector<int>& clubes, int fora = 0,
+             bool jogadores = false) {
+    TLiga l = NovaLiga(pais);
+    l.numdivisoes = static_cast<int>(clubes.size());
+    for (std::size_t d = 0; d < clubes.size(); ++d)
+        for (int s = 0; s < clubes[d]; ++s)
+            l.divisoes[d][s] = NovoClube(jogo, static_cast<int>(d) + 1, jogadores, pais);
+    for (int i = 0; i < fora; ++i) NovoClube(jogo, 0, jogadores, pais);
+    // The bracket is generated only after the league is pushed, so its clubs are there for
+    // GerarPartidasCopa.
+    const int liga = static_cast<int>(jogo.ligas.size());
+    jogo.ligas.push_back(l);
+    GerarPartidasCopa(jogo, liga);
+    return liga;
 }
 
 // One country whose division d holds clubes[d] clubs in its first slots,
@@ -64,18 +86,10 @@
     e.temporada = 1;
     e.divisoesporliga = de20 ? 2 : 4;
     e.copanacional = 1;
-    // The calendar is built before any club. The bracket is generated only after the league is
-    // pushed, so its clubs are there for GerarPartidasCopa. With Mundo(true, {20, 20}, 1), clubs
-    // 0-19 are division 1, 20-39 division 2, and 40 is outside.
+    // The calendar is built before any club. With Mundo(true, {20, 20}, 1), clubs 0-19 are
+    // division 1, 20-39 division 2, and 40 is outside.
     MontarCalendario(jogo);
-    TLiga l = NovaLiga(kPais);
-    l.numdivisoes = static_cast<int>(clubes.size());
-    for (std::size_t d = 0; d < clubes.size(); ++d)
-        for (int s = 0; s < clubes[d]; ++s)
-            l.divisoes[d][s] = NovoClube(jogo, static_cast<int>(d) + 1, jogadores);
-    for (int i = 0; i < fora; ++i) NovoClube(jogo, 0, jogadores);
-    jogo.ligas.push_back(l);
-    GerarPartidasCopa(jogo, 0);
+    NovoPais(jogo, kPais, clubes, fora, jogadores);
     return jogo;
 }
 
@@ -139,16 +153,17 @@
 // Runs the draw and checks every tie against the pots shuffled by hand: pot A
 // against pot B in phase 1, or (pot B empty) club k against club k + 8 in
 // phase 2; the second leg the other way round.
-void ConferirSorteio(Jogo& jogo, const std::vector<int>& potea, const std::vector<int>& poteb) {
+void ConferirSorteio(Jogo& jogo, const std::vector<int>& potea, const std::vector<int>& poteb,
+                     int liga = 0) {
     // The copy is taken before the draw so the hand shuffle consumes the same random numbers.
     plataforma::Gerador g = jogo.gerador;
-    SortearCopa(jogo, 0);
+    SortearCopa(jogo, liga);
     const auto a = Embaralhado(g, potea);
     // With pot B empty, the 16 drawn clubs all come from the one shuffled pot A.
     const auto b = poteb.empty() ? a : Embaralhado(g, poteb);
     EXPECT_EQ(g.Estado(), jogo.gerador.Estado());
     const bool de32 = !poteb.empty();
-    const auto caixas = ChaveDaCopa(jogo, 0);
+    const auto caixas = ChaveDaCopa(jogo, liga);
     // A 32-club cup fills the 16 phase-1 boxes. A 16-club cup starts at phase 2 (box 16 on),
     // pairing a[k] with a[k + 8].
     for (int k = 0; k < (de32 ? 16 : 8); ++k) {
@@ -442,3 +457,70 @@
     EXPECT_EQ(jogo.historicotitulos[0].lugar, 1);
     EXPECT_FALSE(jogo.times[campeao].jogacopa);
 }
+
+TEST(CopasDeDoisPaises, EachDrawTakesItsOwnClubsAndLeavesTheOtherBracketAlone) {
+    Jogo jogo = Mundo(true, {20, 20});
+    const int outra = NovoPais(jogo, kOutroPais, {20}); // clubs 40-59
+    // The size of each cup follows its own country's divisions.
+    EXPECT_TRUE(CopaDe32(jogo, 0));
+    EXPECT_FALSE(CopaDe32(jogo, outra));
+    ConferirSorteio(jogo, Faixa(0, 15), Faixa(16, 31));
+    const auto antes = ChaveDaCopa(jogo, 0);
+    ConferirSorteio(jogo, Faixa(40, 55), {}, outra);
+    const auto depois = ChaveDaCopa(jogo, 0);
+    for (int k = 0; k < 31; ++k) {
+        EXPECT_EQ(depois[k].mandante, antes[k].mandante) << k;
+        EXPECT_EQ(depois[k].visitante, antes[k].visitante) << k;
+    }
+}
+
+TEST(CopasDeDoisPaises, ALargeAndASmallCupEndTogetherWithTheirOwnTitles) {
+    Jogo jogo = Mundo(true, {20, 20});
+    const int outra = NovoPais(jogo, kOutroPais, {20});
+    SortearCopas(jogo);
+    EXPECT_EQ(Sorteados(jogo), 32 + 16);
+    for (int fase = 1; fase <= 5; ++fase) {
+        SCOPED_TRACE(fase);
+        for (int liga : {0, outra}) {
+            EXPECT_EQ(CampeaoDaCopa(jogo, liga), -1);
+            // The 16-club cup has nobody in phase 1.
+            const bool temclubes = liga == 0 || fase > 1;
+            // Club A wins every tie of the first country, club B every tie of the other.
+            const int a = liga == 0 ? 1 : 0;
+            const auto c = ChaveDaCopa(jogo, liga);
+            for (int t = 1; t <= (16 >> (fase - 1)); ++t) {
+                const TCaixaCopa& x = c[Caixa(fase, t)];
+                ASSERT_EQ(x.mandante >= 0, temclubes);
+                ASSERT_EQ(x.visitante >= 0, temclubes);
+                if (temclubes) Jogar(jogo, x, a, 1 - a, 0, 0);
+            }
+        }
+        jogo.estado.contadores.fasecopa = fase + 1;
+        AvancarFasesDaCopa(jogo);
+    }
+    ASSERT_EQ(jogo.historicotitulos.size(), 4u);
+    for (int liga : {0, outra}) {
+        SCOPED_TRACE(liga);
+        const int pais = jogo.ligas[liga].pais;
+        const auto c = ChaveDaCopa(jogo, liga);
+        for (const TCaixaCopa& x : c) {
+            if (x.mandante < 0) continue;
+            EXPECT_EQ(jogo.times[x.mandante].pais, pais);
+            EXPECT_EQ(jogo.times[x.visitante].pais, pais);
+        }
+        const int campeao = liga == 0 ? c[30].mandante : c[30].visitante;
+        const int vice = liga == 0 ? c[30].visitante : c[30].mandante;
+        EXPECT_EQ(CampeaoDaCopa(jogo, liga), campeao);
+        // Picked by country, whichever league was recorded first.
+        std::vector<TTituloHistorico> titulos;
+        for (const TTituloHistorico& t : jogo.historicotitulos)
+            if (t.chave == pais) titulos.push_back(t);
+        ASSERT_EQ(titulos.size(), 2u);
+        EXPECT_EQ(titulos[0].time, campeao);
+        EXPECT_EQ(titulos[0].lugar, 1);
+        EXPECT_EQ(titulos[1].time, vice);
+        EXPECT_EQ(titulos[1].lugar, 2);
+        EXPECT_FALSE(jogo.times[campeao].jogacopa);
+        EXPECT_TRUE(jogo.times[vice].jogacopa);
+    }
+}
